Fortran output drops the exponent letter when the exponent needs three digits, so 1.0E-103 appears as 1.0-103. The reader refuses such a field of a record as a malformed number. Accept this form with its intended value, so that files with very small or very large numbers can be read.

ParseDouble already allows for one Fortran habit: it turns a D exponent into an e before it calls strtod. It does nothing for the other common one. When an exponent takes three digits, Fortran's usual output formats leave out the letter to keep the column width. For "1.0-103", strtod reads "1.0" and stops at the minus sign. The item counts as a number only if it is consumed whole, so a valid value is refused.

The natural place for this is next to the D rewrite. ParseDouble works on its own copy of the item, so inserting an e there changes nothing for the caller except the result, and strtod still does all the conversion. Writing a separate mantissa and exponent parser would duplicate that work. Splitting items differently would be wrong, because "1.0-103" is one value.

I want the rule to be narrow. The last sign must have a decimal point somewhere before it and exactly three characters after it, and the item may hold only digits, signs and points. With that, "1.0-103" becomes "1.0e-103", and "-2.5+120" becomes "-2.5e+120". "12-3" and "1.0-3" stay untouched and remain malformed, which matters because they may be two values that have run together. Something like "1.5-103" could in theory also be two values, but it is exactly how Fortran writes one, so I read it that way. An item that already has an exponent letter, or that contains a NUL byte, fails the character check and goes to strtod as before.

Odd shapes need no checks of their own. "1.0-1.2" becomes "1.0e-1.2", where strtod stops at the second point, so it is still malformed. "1.0+400" now overflows in strtod, and ReadRecord refuses it as not finite. A test should pin down both exponent signs, a negative mantissa, the overflow case, and the refusal of "12-3" and "1.0-3".

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Fortran output drops the exponent letter when the exponent takes three digits: 1.0E-103 is
+// written "1.0-103". Puts an e before the sign of such an exponent. The decimal point and exactly
+// three digits are required, as Fortran writes them, so that "12-3" or "1.0-3", which may be two
+// values run together, stay malformed.
+void RestoreExponentLetter(std::string& item) {
+  const std::size_t sign = item.find_last_of("+-");
+  if (sign == std::string::npos || item.size() - sign != 4) return;
+  if (item.find('.') > sign) return;  // also when there is no point at all
+  // A letter (an exponent that has one) or a NUL byte leaves the item as it is.
+  if (item.find_first_not_of("+-.0123456789") != std::string::npos) return;
+  item.insert(sign, 1, 'e');
+}
+
 // strtod and strtol stop at a NUL byte: the item is a number only if they consumed all of it.
 bool ConsumedWhole(const std::string& item, const char* end) {
   // strtod on an empty item leaves end at its start, which is also its end, so the emptiness test
@@ -24,11 +37,13 @@
 }
 
 // Takes the item by copy because it rewrites D exponents: "1.0D-3" becomes "1.0e-3" and reads as
-// 0.001. Overflow, "inf" and "nan" still parse here; ReadRecord refuses them as not finite.
+// 0.001. It also puts back a dropped exponent letter: "1.0-103" becomes "1.0e-103".
+// Overflow, "inf" and "nan" still parse here; ReadRecord refuses them as not finite.
 bool ParseDouble(std::string item, double& value) {
   for (char& c : item) {
     if (c == 'd' || c == 'D') c = 'e';  // Fortran double-precision exponent
   }
+  RestoreExponentLetter(item);
   char* end = nullptr;
   errno = 0;
   value = std::strtod(item.c_str(), &end);
